Startup detection records folders that can be wrong for the installed system. When compatibility settings make Windows report version 5 to the program, UserTempFolder becomes ...\AppData\TEMP instead of ...\AppData\Local\Temp. When the local application-data folder has been moved and is no longer called Local, the temporary folder points at an unrelated sibling named Local. On a terminal server, WindowsFolder can be a user's private Windows directory. These folders should describe the Windows that is actually installed, since later code trusts them. The reported version and the Windows 8, 10 and 11 flags should stay as they are.

DetectEnvironment fills the folder fields of the AppContext, and two of those fields depend on what this particular process is told rather than on the installed system. The first is UserTempFolder, which is derived from ctx.ReportedMajor. The second is WindowsFolder, which comes from GetWindowsDirectoryW. Both calls usually give the right answer, so the mistake shows only on machines with less common settings.

The version problem starts in ReadVersionFacts. Its own comment says that GetVersionExW reports what compatibility settings let this executable see, and that this may be lower than the true version. UserTempFolderFrom then compares the number with 6 and picks either \TEMP or \Local\Temp. A program set to run as for Windows XP is told 5.1, yet the profile folders on disk do not move because of that setting. The reported number is therefore the wrong input for a question about folder layout.

A concrete case shows the effect. Take a local application-data folder of C:\Users\user\AppData\Local, a reported version of 5.1 and a true version of 10.0. Today the last path part is dropped, 5 is below 6, and the result is C:\Users\user\AppData\TEMP, which is not where that Windows keeps temporary files. With the true major version, 10, the result is C:\Users\user\AppData\Local\Temp.

The second fault is in UserTempFolderFrom itself. For version 6 and later it removes the last path part and then adds \Local\Temp, which only restores the right path if the removed part was called Local. With D:\LocalData and major version 10 it returns D:\Local\Temp, a sibling that has nothing to do with the folder passed in. The function should simply append Temp to the folder it receives, which gives D:\LocalData\Temp. For the usual ...\AppData\Local both ways produce the same text.

I use str::PathJoin for that step because it promises exactly one backslash between the two parts. This matters if the folder has been moved to a drive root, since D:\ must become D:\Temp without a doubled separator. An empty input still returns an empty string before any of this runs, so an unresolved shell folder leaves the field empty as it does now.

The layout for versions before 6 is different, and there the present logic is sensible. TEMP lies beside Application Data, so dropping the last part and adding \TEMP turns ...\Local Settings\Application Data into ...\Local Settings\TEMP. I keep that branch exactly as it behaves today. Only the branch for version 6 and later stops rebuilding a name it has just thrown away.

For the version itself I want a small file-local function that takes the TVersionFacts and returns the major version deciding the layout. The true major version wins whenever it is not 0. If RtlGetVersion is missing or fails, the True fields stay 0 and the reported major version is used instead. If both are 0, today's comparison treats 0 as an old system and picks \TEMP. The program is built for Windows 7, so the later layout is the better assumption there, and the function returns 6.

One alternative is to raise ctx.ReportedMajor to the true value, but that would change a field that is explicitly the reported version, and other code may well test it. Feeding the true version into ApplyWindowsVersionFlags is another tempting step, but it would change the flags, which are a separate decision with their own rules. I also prefer not to call RtlGetVersion again inside UserTempFolderFrom, because its result should depend only on its two arguments so that tests can pass any combination. DetectEnvironment can keep the facts in a local variable, hand them to ApplyWindowsVersionFlags as now, and use them once more for the folder.

WindowsFolder has the same kind of fault from another source. On a terminal server, GetWindowsDirectoryW gives a program that is not marked as terminal-server aware a private Windows directory for each user. GetSystemWindowsDirectoryW returns the shared directory in every case, takes the same arguments and has the same return convention, so the existing check against 260 stays correct. Whether this executable carries that mark depends on how it is linked, which still has to be checked, but the folder should not depend on a linker option. On an ordinary desktop both functions return the same path.

Callers need no change. UserTempFolderFrom keeps its parameter types and order; I only rename the second parameter in the definition, because the number it receives from DetectEnvironment is no longer always the reported one. The existing tests expect the usual AppData\Local path with version 10 to give ...\AppData\Local\Temp, and an empty path to give an empty result, and both still hold. Another test passes the reported major version directly, which remains a valid use. The comment at the top of the file says that the temporary folder depends on ReportedMajor, so it has to be corrected too.

The tests worth adding follow from these cases. D:\LocalData with version 10 should give D:\LocalData\Temp, and D:\ with version 10 should give D:\Temp. A path ending in Local Settings\Application Data with version 5 should still end in Local Settings\TEMP, which guards the old branch. The usual path with version 6 is also worth pinning down, because 6 is the first value that takes the later layout.

The choice between the true and the reported version is harder to test directly, since it stays private to this file and DetectEnvironment reads the real machine. A test can still run DetectEnvironment and compare UserTempFolder with the local application-data folder plus \Temp, which should hold on any Windows from version 6 on. Running that same test with a compatibility setting for Windows XP would exercise the case that goes wrong today. It should also confirm that ctx.ReportedMajor keeps the lowered number there, because this work is meant to correct the folders and leave the reported version alone.

@@ -2,7 +2,11 @@
  * Gathers facts about the running system into the shared AppContext. DetectEnvironment first sets
  * IsWow64, then reads both version sources and the registry product name and derives the Windows
  * 8, 10 and 11 flags, then fills the program, Windows, system and user temporary folders. The
- * version flags come first because the temporary folder depends on ReportedMajor.
+ * version facts come first because the temporary folder depends on the installed Windows version.
+ *
+ * Flags and folders answer different questions. The flags start from the version that Windows
+ * reports to this executable, which compatibility settings can lower. The folders describe the
+ * installed system, so they must not follow such a per-program view.
  */
 #include "app/Environment.h"
 
@@ -14,6 +18,24 @@
 #include "app/Registry.h"
 #include "app/Str.h"
 #include "app/SystemFunctions.h"
+
+namespace {
+
+// First major version that keeps Temp inside the local application-data folder. Earlier versions
+// keep TEMP beside that folder.
+constexpr unsigned kTempInsideLocalMajor = 6;
+
+// The major version that decides the folder layout. The true version wins: a program set to run as
+// for Windows XP is told 5.1, but the folders stay where the installed Windows keeps them.
+// Example: reported 5.1 with true 10.0 gives 10.
+unsigned FolderLayoutMajor(const TVersionFacts& v) {
+  if (v.TrueMajor != 0) return v.TrueMajor;
+  if (v.ReportedMajor != 0) return v.ReportedMajor;
+  // Neither source answered. The program is built for Windows 7, so the later layout is assumed.
+  return kTempInsideLocalMajor;
+}
+
+}  // namespace
 
 bool DetectIsWow64() {
   auto fn = dyn::Kernel32().IsWow64Process;
@@ -29,7 +51,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // GetVersionExW reports what compatibility settings let this executable see, which may be lower
-  // than the true version read next.
+  // than the true version read next. It decides the folder layout only when the true version is
+  // unknown.
   if (GetVersionExW(&osv)) {
 #pragma GCC diagnostic pop
     v.ReportedMajor = osv.dwMajorVersion;
@@ -40,6 +63,7 @@
   auto rtl = dyn::Ntdll().RtlGetVersion;
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = 284;  // sizeof(OSVERSIONINFOEXW)
+  // Without an answer the True fields stay 0, which FolderLayoutMajor takes as unknown.
   if (rtl && rtl(&ex) == 0) {
     v.TrueMajor = ex.dwMajorVersion;
     v.TrueMinor = ex.dwMinorVersion;
@@ -88,19 +112,24 @@
   if (ctx.IsWindows11) Log(L"Windows 11 detected");
 }
 
-std::wstring UserTempFolderFrom(const std::wstring& localAppData, unsigned reportedMajor) {
+std::wstring UserTempFolderFrom(const std::wstring& localAppData, unsigned major) {
   if (localAppData.empty()) return {};
+  // Version 6 and later: Temp lies inside the local application-data folder, whatever that folder
+  // is called. ...\AppData\Local gives ...\AppData\Local\Temp, and a relocated D:\LocalData gives
+  // D:\LocalData\Temp.
+  if (major >= kTempInsideLocalMajor) return str::PathJoin(localAppData, L"Temp");
+  // Earlier versions: TEMP lies beside that folder, so the last path part is dropped first.
+  // ...\Local Settings\Application Data gives ...\Local Settings\TEMP.
   size_t k = localAppData.rfind(L'\\');
-  // Drops the last path part: ...\AppData\Local gives ...\AppData, to which \Local\Temp is added
-  // for version 6 and later.
   std::wstring base = k == std::wstring::npos ? localAppData : localAppData.substr(0, k);
-  return base + (reportedMajor < 6 ? L"\\TEMP" : L"\\Local\\Temp");
+  return base + L"\\TEMP";
 }
 
 void DetectEnvironment() {
   TAppContext& ctx = AppContext();
   ctx.IsWow64 = DetectIsWow64();
-  ApplyWindowsVersionFlags(ReadVersionFacts(), ctx);
+  const TVersionFacts facts = ReadVersionFacts();
+  ApplyWindowsVersionFlags(facts, ctx);
 
   wchar_t buf[MAX_PATH + 1];
   std::wstring exe(32768, L'\0');
@@ -108,11 +137,15 @@
   exe.resize(n);
   size_t k = exe.rfind(L'\\');
   ctx.ProgramFolder = k == std::wstring::npos ? exe : exe.substr(0, k);
-  UINT len = GetWindowsDirectoryW(buf, 260);
+  // On a terminal server GetWindowsDirectoryW may give a private folder of the user;
+  // GetSystemWindowsDirectoryW always gives the shared one.
+  UINT len = GetSystemWindowsDirectoryW(buf, 260);
   // A return of 260 or more is the size the path would need, so the folder is left empty rather
   // than read from a short buffer.
   ctx.WindowsFolder = std::wstring(buf, len < 260 ? len : 0);
   len = GetSystemDirectoryW(buf, 260);
   ctx.SystemFolder = std::wstring(buf, len < 260 ? len : 0);
-  ctx.UserTempFolder = UserTempFolderFrom(GetShellFolderPath(nullptr, CSIDL_LOCAL_APPDATA), ctx.ReportedMajor);
+  // Not ctx.ReportedMajor: compatibility settings lower it without moving any folder.
+  ctx.UserTempFolder =
+      UserTempFolderFrom(GetShellFolderPath(nullptr, CSIDL_LOCAL_APPDATA), FolderLayoutMajor(facts));
 }
